The scripted cases in the ChangeGatherer test follow a single player only. A player may hold two bus names, though, and the bridge lets out everything that waits when a player goes. No script can express either situation today, so the timing of what is posted there goes unchecked.

Let a script involve several players and let a player quit partway, with each posted state attributed to its bus name. Cover changes that overlap on two names, and a quit while another name, the quitting name itself or nobody else is holding something. All present expectations must stay as they are.

The `play` helper is the heart of this test. It takes a script of timed signals, feeds them to a `ChangeGatherer`, releases what falls due in between, and returns the posted states with their times. That makes the cases easy to read, but the helper knows one player only. It passes `kPlayer` to each `heard` call and keeps a single `PlayerState`, so neither a signal nor a posted state can belong to anyone else.

The class under test is meant for more than that. Its interface takes a bus name with each signal, returns releases with their bus names from `due`, and has `releaseAll` for the moment when a player goes and another is shown in its place. The example its header gives is a player with two names, where the second follows the first a little behind. In that situation two changes are in flight at once with slightly different start times, and mixing them up would produce a wrong line.

The missing part is therefore the script vocabulary. The release loop in `play` already receives a `busName` with each release from `due`, and throws it away by calling `take(*next, release.properties)`. If a release ever came out under the wrong name, the present comparison would not notice, because `Posted` holds only a time and a state.

I considered writing the new cases as direct calls on a gatherer, which is probably how the test that follows, `GathersEachPlayerApartAndIgnoresWhatItDoesNotRead`, works. That is fine for checking raw properties at one instant. For overlapping sequences it would mean polling `nextDue` by hand in each case, which is exactly the work `play` does. A second helper beside `play` would duplicate the release loop, so I prefer to widen the one that exists.

To keep the present cases untouched, the new members go at the end of the two structs with default values. `Said` gets a `busName` that defaults to `kPlayer` and a `quits` flag that defaults to false. `Posted` gets a `busName` with the same default. An entry such as `{0, paused}` keeps its meaning, and an expectation without a name now also asserts that the state came from `kPlayer`. The defaulted `operator==` on `Posted` compares the new member without further work, and `PrintTo` has to print it, since otherwise a failure on the name alone would show two identical lines.

A quit needs its own notation, because an empty property map would look like a signal that says nothing. I add a small function `quit(at, busName)` that returns a `Said` with the flag set. In the script it reads as an event in time order, beside the signals.

Inside `play`, the single state becomes a `std::map` from bus name to `PlayerState`, and `take` gets the bus name so that it updates the right entry and records it. The `before` properties have to reach each player that the script names, including one whose only entry is a quit. I walk the script once and use `try_emplace`, whose result tells me whether a name is new, so each name hears `before` exactly once at -10000 ms.

There is a small awkwardness in that setup step as well. The present code ignores the result of `heard` for `before`, so a starting state that the gatherer releases at once would never reach the tracked state. Routing the setup and the script through one `hear` lambda closes that gap. It cannot disturb the existing expectations: `kStopped`, the start that might be released at once, describes the same stopped state with no track that a `PlayerState` has by default, and `posted` is still cleared after the setup.

For a quit, `play` calls `forget` for the name, erases its state, and then posts whatever `releaseAll` returns at the time of the quit. That order matters for the expectation, because what the departing player still held must not appear. I assume the bridge does the same two steps in that order. The header's comment on `releaseAll` points that way, but the calling code is worth checking.

Take a stop on one name at 0 and a pause on another name at 10, with both names playing Red before. Under the present lines both signals can only go to `kPlayer`, so the pause replaces the waiting stop and the result is one post, Paused at 10 ms. Under the new lines the pause carries `kSecond`. The result is Paused for `kSecond` at 10 ms and Stopped for `kPlayer` at 1000 ms, which is the full `kSettling` time after the stop.

Now take a stop on `kPlayer` at 0, a stop on `kSecond` at 10 and a quit of `kPlayer` at 20. The present lines have no way to write the quit; the two stops alone, both given to `kPlayer`, come out as one Stopped at 1000 ms. With the new lines the only post is Stopped with Red for `kSecond` at 20 ms. Nothing follows at 1000 ms, because the departing player's stop was forgotten. The mirrored case, where `kSecond` quits, leaves one post for `kPlayer` at 20 ms, so the outcome cannot depend on which name sorts first.

Some edge cases deserve their own check. If a quit lets a track out while it is known only by its file, the tags that arrive at 200 ms are a new change and come out at 250 ms, after `kWindow`. If a player quits and returns at 500 ms playing Red, it is posted at 550 ms and nothing of its old stop survives. If the remaining player has nothing waiting, the quit posts nothing for it a second time.

The overlapping cases belong beside the single-player cases they extend. Two tagged tracks heard at 0 both fall due at 50 ms and must come in order of bus names, even though `kSecond` speaks first in the script. Two held stops that resume at 110 and 200 ms must each come out at their own time. Tags that arrive at 100 ms on one name must not hurry or name the untagged file on the other, which still waits until 1000 ms.

All these expectations follow from the header's rules and from the values the single-player cases already assert. I leave out sequences whose result I would have to guess, such as the order in which `releaseAll` lists several waiting players, since its comment promises none. The comment at the top says that the sequences are those real players send, so it needs a further sentence: the cases with a second name or a quit combine such signals at times chosen for the test.

@@ -1,8 +1,12 @@
 // The players' signal sequences here are those that VLC 3.0, mpv 0.35 with
 // mpv-mpris, Audacious 4.2 and mpd 0.23 with mpDris2 send, with their timing.
+// The cases with a second bus name, or with a player that quits, put such
+// signals together at times chosen for the test.
 #include "app/bridge/change_gatherer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -13,6 +17,8 @@
 using Time = ChangeGatherer::Time;
 
 const QString kPlayer = "org.mpris.MediaPlayer2.player";
+// One player may have two bus names, and say each change on both.
+const QString kSecond = "org.mpris.MediaPlayer2.player.instance7";
 
 QVariantMap tagged(const QString& title) {
   return {{"xesam:title", title}, {"xesam:artist", QStringList{"Demo Band"}}, {"xesam:album", "Hues"},
@@ -30,43 +36,59 @@
 struct Said {
   int at;
   QVariantMap properties;
+  QString busName = kPlayer;
+  bool quits = false;
 };
+Said quit(int at, const QString& busName = kPlayer) { return {at, {}, busName, true}; }
 struct Posted {
   int at;
   PlayerState state;
+  QString busName = kPlayer;
   bool operator==(const Posted&) const = default;
 };
 void PrintTo(const Posted& posted, std::ostream* out) {
-  *out << posted.at << " ms: status " << int(posted.state.status) << ", name "
+  *out << posted.at << " ms: " << posted.busName.toStdString() << ", status " << int(posted.state.status)
+       << ", name "
        << posted.state.track.name().value_or("(none)").toStdString();
 }
 
-// Plays `script` to one player that was `before`, releasing whatever falls due
-// between two signals at the moment it falls due, and returns what went out
-// and when.
+// Plays `script` to the players it names, each of which was `before`, releasing
+// whatever falls due between two signals at the moment it falls due, and
+// returns what went out, when and for whom. A player that quits is forgotten,
+// and what waits for the others goes out at once.
 std::vector<Posted> play(const QVariantMap& before, const std::vector<Said>& script) {
   ChangeGatherer gatherer;
-  PlayerState state;
+  std::map<QString, PlayerState> states;
   std::vector<Posted> posted;
-  const auto take = [&](Time at, const QVariantMap& properties) {
+  const auto take = [&](Time at, const QString& busName, const QVariantMap& properties) {
+    PlayerState& state = states[busName];
     mpris_bridge::applyPlayerProperties(state, properties);
-    posted.push_back({int(at.count()), state});
+    posted.push_back({int(at.count()), state, busName});
   };
   const auto releaseUntil = [&](Time end) {
     while (const auto next = gatherer.nextDue()) {
       if (*next > end) break;
-      for (const auto& release : gatherer.due(*next)) take(*next, release.properties);
+      for (const auto& release : gatherer.due(*next)) take(*next, release.busName, release.properties);
     }
   };
+  const auto hear = [&](const QString& busName, const QVariantMap& properties, Time at) {
+    if (const auto released = gatherer.heard(busName, properties, at)) take(at, busName, *released);
+  };
   if (!before.isEmpty()) {
-    gatherer.heard(kPlayer, before, Time{-10000});
+    for (const Said& said : script) {
+      if (states.try_emplace(said.busName).second) hear(said.busName, before, Time{-10000});
+    }
     releaseUntil(Time{-1});
     posted.clear();
   }
   for (const Said& said : script) {
     releaseUntil(Time{said.at});
-    if (const auto released = gatherer.heard(kPlayer, said.properties, Time{said.at})) {
-      take(Time{said.at}, *released);
+    if (said.quits) {
+      gatherer.forget(said.busName);
+      states.erase(said.busName);
+      for (const auto& release : gatherer.releaseAll()) take(Time{said.at}, release.busName, release.properties);
+    } else {
+      hear(said.busName, said.properties, Time{said.at});
     }
   }
   releaseUntil(Time::max());
@@ -90,6 +112,10 @@
                                {100, {{"Metadata", tagged("Blue")}}},
                                {100, {{"Metadata", tagged("Blue")}}}}),
             (std::vector<Posted>{{100, {PlaybackStatus::Playing, kBlue}}, {150, {PlaybackStatus::Playing, kBlue}}}));
+  // Two names that fall due together go out in order of bus names.
+  EXPECT_EQ(play(kPlayingRed, {{0, {{"Metadata", tagged("Blue")}}, kSecond}, {0, {{"Metadata", tagged("Blue")}}}}),
+            (std::vector<Posted>{{50, {PlaybackStatus::Playing, kBlue}},
+                                 {50, {PlaybackStatus::Playing, kBlue}, kSecond}}));
 }
 
 TEST(ChangeGatherer, HoldsAStopUntilThePlayerPlaysAgain) {
@@ -105,6 +131,13 @@
             (std::vector<Posted>{{1000, {PlaybackStatus::Stopped, kBlue}}}));
   EXPECT_EQ(play(kPlayingRed, {{0, {{"PlaybackStatus", "Playing"}}}, {10, {{"PlaybackStatus", "Stopped"}}}}),
             (std::vector<Posted>{{1000, {PlaybackStatus::Stopped, kRed}}}));
+  // Two names stop at once: each stop is held until its own name plays again.
+  EXPECT_EQ(play(kPlayingRed, {{0, {{"PlaybackStatus", "Stopped"}, {"Metadata", tagged("Blue")}}},
+                               {10, {{"PlaybackStatus", "Stopped"}}, kSecond},
+                               {110, {{"PlaybackStatus", "Playing"}, {"Metadata", tagged("Blue")}}, kSecond},
+                               {200, {{"PlaybackStatus", "Playing"}, {"Metadata", tagged("Blue")}}}}),
+            (std::vector<Posted>{{110, {PlaybackStatus::Playing, kBlue}, kSecond},
+                                 {200, {PlaybackStatus::Playing, kBlue}}}));
 }
 
 TEST(ChangeGatherer, PostsPausesAndStopsOfAPausedPlayerAtOnce) {
@@ -117,6 +150,10 @@
   // Even while a change is being gathered.
   EXPECT_EQ(play(kPlayingRed, {{0, {{"PlaybackStatus", "Playing"}}}, {10, paused}}),
             (std::vector<Posted>{{10, {PlaybackStatus::Paused, kRed}}}));
+  // And while the stop of another player is held, which the pause leaves alone.
+  EXPECT_EQ(play(kPlayingRed, {{0, {{"PlaybackStatus", "Stopped"}}}, {10, paused, kSecond}}),
+            (std::vector<Posted>{{10, {PlaybackStatus::Paused, kRed}, kSecond},
+                                 {1000, {PlaybackStatus::Stopped, kRed}}}));
 }
 
 TEST(ChangeGatherer, NamesUntaggedTracksByTheirFileOnceNoTagsCame) {
@@ -130,6 +167,34 @@
   const QVariantMap pausedUntagged{{"PlaybackStatus", "Paused"}, {"Metadata", fileOnly("No Tags")}};
   EXPECT_EQ(play(pausedUntagged, {{0, {{"PlaybackStatus", "Playing"}}}}),
             (std::vector<Posted>{{50, {PlaybackStatus::Playing, untagged}}}));
+  // Tags that come for one player do not cut the wait of another short.
+  EXPECT_EQ(play(kPlayingRed, {{0, {{"Metadata", fileOnly("No Tags")}}},
+                               {0, {{"Metadata", fileOnly("Blue")}}, kSecond},
+                               {100, {{"Metadata", tagged("Blue")}}, kSecond}}),
+            (std::vector<Posted>{{100, {PlaybackStatus::Playing, kBlue}, kSecond},
+                                 {1000, {PlaybackStatus::Playing, untagged}}}));
+}
+
+TEST(ChangeGatherer, LetsOutWhatTheOthersHoldWhenAPlayerQuits) {
+  const QVariantMap stop{{"PlaybackStatus", "Stopped"}};
+  // Whichever name quits, its own stop is dropped and the other's goes out.
+  EXPECT_EQ(play(kPlayingRed, {{0, stop}, {10, stop, kSecond}, quit(20)}),
+            (std::vector<Posted>{{20, {PlaybackStatus::Stopped, kRed}, kSecond}}));
+  EXPECT_EQ(play(kPlayingRed, {{0, stop}, {10, stop, kSecond}, quit(20, kSecond)}),
+            (std::vector<Posted>{{20, {PlaybackStatus::Stopped, kRed}}}));
+  // A track let out by its file's name gets its tags as a change of its own.
+  const Track blueFile{std::nullopt, std::nullopt, std::nullopt, "Blue"};
+  EXPECT_EQ(play(kPlayingRed, {{0, {{"Metadata", fileOnly("Blue")}}, kSecond},
+                               quit(20),
+                               {200, {{"Metadata", tagged("Blue")}}, kSecond}}),
+            (std::vector<Posted>{{20, {PlaybackStatus::Playing, blueFile}, kSecond},
+                                 {250, {PlaybackStatus::Playing, kBlue}, kSecond}}));
+  // A player that holds nothing is not posted again.
+  EXPECT_EQ(play(kPlayingRed, {{0, {{"PlaybackStatus", "Paused"}}, kSecond}, quit(20)}),
+            (std::vector<Posted>{{0, {PlaybackStatus::Paused, kRed}, kSecond}}));
+  // A player that comes back has nothing left of what it held.
+  EXPECT_EQ(play(kPlayingRed, {{0, stop}, quit(20), {500, kPlayingRed}}),
+            (std::vector<Posted>{{550, {PlaybackStatus::Playing, kRed}}}));
 }
 
 TEST(ChangeGatherer, GathersEachPlayerApartAndIgnoresWhatItDoesNotRead) {
